What MoveIntoPlace leaves behind depends on whether both names are on one file system. Within one, it replaces a symbolic link, device or FIFO under the target name with the finished file. Across two, it writes through the link or into the device, but the copy loses its modification time. When replacing is allowed, a link should stay and the file should go where it leads, even if nothing is there yet, for OutputFile too; a missing folder there is then an error. Devices and FIFOs should be written, and copied files should keep their modification time. Refused replacing should keep treating a link's name as taken.

MoveIntoPlace starts by calling PutInPlace with `to` exactly as the caller gave it. When replacing is allowed, that is a plain `::rename`, and rename does not look through a symbolic link in the last component of the target. If `to` is a link, the link itself is replaced by the finished file. The same holds for a FIFO: it stops being a FIFO and becomes an ordinary file.

Only when the rename fails with EXDEV does the function build an OutputFile for `to` and copy the contents. The OutputFile constructor treats the name differently. It calls `::stat`, which follows links, opens anything that is not a regular file for direct writing, and otherwise takes the canonical path as `target_`. So one call with one pair of names has two outcomes, and the one that happens depends on how the disks are mounted.

A concrete case is `to` = "out/p1.jpg", a link to "../store/p1.jpg", with the old page in store and replacing allowed. Within one file system, the present code renames onto "out/p1.jpg": the link is gone, and store/p1.jpg still holds the old page. Across two file systems, `canonical` gives the path in store, the new page lands there and the link stays. The second outcome is the one OutputFile promises for links, so that is the one I want in both cases.

There is a smaller gap in the constructor itself. When the link leads to a file that does not exist yet, `::stat` fails, the whole block is skipped and `target_` remains the link's own name. The finished file then takes the place of the link. A link someone prepared to send output to another folder therefore works from the second run on, but only if the first run has not already destroyed it.

The common cause is that two functions decide separately where a name leads. I put that decision in one helper, FindDestination, which returns the name to take, what stands there now (nothing, a file, a folder or a stream) and an error if the name cannot be followed. The constructor and MoveIntoPlace both ask it, and each keeps its own wording for failures: CannotCreate in the constructor and CannotWrite for the move.

The obvious shortcut is to let MoveIntoPlace always go through OutputFile, since its treatment of existing links is already right. That would copy each page even where a rename does the job at once, and it would need twice the space while it runs. I keep the rename and only give it the right name. Following links inside PutInPlace is no better, because it also gets names that are already resolved and has no way to say that a target must be written instead of renamed onto.

Following is tied to `Replacing::Allowed`. When replacing is refused, the name itself has to be free, and a link occupies it, whether or not it leads anywhere. FindDestination then returns the name as given, so `renameat2` or `link` still reports EEXIST for a link, just as for a file. The constructor's early EEXIST for an existing regular file also stays, because the helper still reports that a file stands there. The batch and page conversions pass their `replacing` value straight into MoveIntoPlace, so this distinction matters to them.

For a link with nothing at its end, `canonical` is no use because it needs the file to exist. DanglingEnd walks the chain with `lstat` and `read_symlink` instead. A relative link is joined to the folder that contains it, so "out/p1.jpg" with the content "../store/p1.jpg" becomes "out/../store/p1.jpg"; joining an absolute one discards what came before. If the folder at the end does not exist, the write now fails with "No such file or directory", where today the link would be replaced. That is stricter, but quietly dropping the link hides the fact that the output went somewhere else.

Links that form a circle need a bound. I stop after 40 links, which is also Linux's own limit, and fall back to the name as given. A circular link is therefore still replaced when replacing is allowed, as it is today. Turning that into an error would be a separate decision, and nothing here needs it.

Streams need their own route in the move. For a FIFO or a device, PutInPlace must not run at all, so MoveIntoPlace skips straight to the copy, and OutputFile opens the name for direct writing. A FIFO without a reader then makes the call throw, because the constructor opens it without blocking. This also applies with `Replacing::Refused`: nothing is replaced when a device is written to, and a device on another file system already takes this route today.

A folder is neither a file nor a stream, and the move must not try to copy into one. When replacing is allowed, FindDestination resolves it like a file, so the rename onto it fails and the reason is reported through CannotWrite. That changes one case: a link to a folder is no longer replaced by the page, and the call throws instead. In the constructor a folder still reaches the same `::open` for writing as today, which the system refuses.

The remaining difference between the two routes is the modification time. A rename keeps it, while the copy gets the time at which it was written. KeepTime reads the time from the open source with `fstat` and sets it on the new file before Commit, leaving the access time alone. I ignore a failure there, since the contents are complete and a page is worth more than its date. Streams are skipped because a time means nothing for them. Other attributes stay as OutputFile makes them.

The read loop moves into CopyContents unchanged in behaviour, with the same 64 KiB buffer, the same retry on EINTR and the same errors naming `to`. That leaves MoveIntoPlace readable as a sequence: find the destination, rename if possible, otherwise copy, commit and remove the original. One odd case remains: if `to` is a link to `from` itself, the rename now has the same name on both sides and does nothing, so the file stays where it is and the link still leads to it.

Tests should pin the link cases within one file system, because that is where results change. With replacing allowed, after a move onto a link, the link must still be a link and the file behind it must have the new contents; the same goes for a link whose end is still empty, both through MoveIntoPlace and through OutputFile. With replacing refused, a link must give "File exists" and `from` must survive. A FIFO with a reader should deliver the bytes and remain a FIFO. The copied time needs two file systems, so that test probably has to skip itself where only one is available.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm {
 
@@ -22,6 +23,39 @@
 
 [[noreturn]] void CannotWrite(const std::string& path, int error) {
     throw std::runtime_error("Cannot write file \"" + ShownPath(path) + "\". " + std::strerror(error));
+}
+
+// What a name leads to: a stream is a device, a FIFO or the like, which is written and never replaced.
+enum class Standing { Nothing, File, Folder, Stream };
+
+// Where a file that is asked for under some name goes.
+struct Destination {
+    std::string name;                      // the name to take
+    Standing standing = Standing::Nothing; // what the name asked for leads to now
+    std::error_code error;                 // set when the name could not be followed
+};
+
+// The most symbolic links followed one after another, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The name at which the symbolic links starting at `path` end, for a path that leads to no file; `path` itself
+// when it is no link. Links that go round in a circle lead nowhere, so they give `path` too.
+std::string DanglingEnd(const std::string& path) {
+    std::filesystem::path name(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return name.string();
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link starts from the folder it is in; an absolute one replaces the whole name.
+        name = name.parent_path() / next;
+    }
+    return path;
 }
 
 // A name beside `target` that no other writer uses: the process and a counter make it unique among writers of
@@ -33,7 +67,31 @@
         .string();
 }
 
-// Renames `from` to `to`; false with errno set when that fails.
+// Finds where a file goes that is to take the name `path`. One that may replace another goes where the symbolic
+// links lead, so that the links stay. One that may not needs the name itself to be free, and a link takes it
+// like a file does, so the name is left as given.
+Destination FindDestination(const std::string& path, Replacing replacing) {
+    Destination found;
+    found.name = path;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        found.standing = S_ISREG(info.st_mode)   ? Standing::File
+                         : S_ISDIR(info.st_mode) ? Standing::Folder
+                                                 : Standing::Stream;
+    }
+    if (replacing == Replacing::Refused || found.standing == Standing::Stream) {
+        return found;
+    }
+    if (found.standing == Standing::Nothing) {
+        found.name = DanglingEnd(path);
+    } else {
+        found.name = std::filesystem::canonical(path, found.error).string();
+    }
+    return found;
+}
+
+// Renames `from` to `to`; false with errno set when that fails. A link named `to` is not followed: the name
+// comes from FindDestination where links matter.
 bool PutInPlace(const std::string& from, const std::string& to, Replacing replacing) {
     if (replacing == Replacing::Allowed) {
         return ::rename(from.c_str(), to.c_str()) == 0;
@@ -50,6 +108,34 @@
     }
     ::unlink(from.c_str());
     return true;
+}
+
+// Copies what `source` holds to `sink`; `path` names the file written in the messages only.
+void CopyContents(int source, int sink, const std::string& path) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            CannotWrite(path, errno);
+        }
+        if (got == 0) {
+            return;
+        }
+        WriteAll(sink, buffer, static_cast<std::size_t>(got), path);
+    }
+}
+
+// Gives the copy `sink` the modification time of `source`, as a rename would have kept it. The contents are
+// complete either way, so a file system that refuses the time is no reason to fail.
+void KeepTime(int source, int sink) {
+    struct stat info {};
+    if (::fstat(source, &info) == 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        ::futimens(sink, times);
+    }
 }
 
 } // namespace
@@ -59,9 +145,10 @@
     if (path.empty()) {
         CannotCreate(path, ENOENT);
     }
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode)) {
+    const Destination destination = FindDestination(path, replacing);
+    target_ = destination.name;
+    if (destination.standing != Standing::Nothing) {
+        if (destination.standing != Standing::File) {
             // Opened without blocking, so that a FIFO with no reader fails instead of hanging; writes then block.
             fd_.Reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
             const int flags = fd_.Valid() ? ::fcntl(fd_.Get(), F_GETFL) : -1;
@@ -74,10 +161,8 @@
         if (replacing_ == Replacing::Refused) {
             CannotCreate(path, EEXIST);
         }
-        std::error_code ec;
-        target_ = std::filesystem::canonical(path, ec).string();
-        if (ec) {
-            CannotCreate(path, ec.value());
+        if (destination.error) {
+            CannotCreate(path, destination.error.value());
         }
     }
     const std::filesystem::path target(target_);
@@ -189,32 +274,30 @@
 }
 
 void MoveIntoPlace(const std::string& from, const std::string& to, Replacing replacing) {
-    if (PutInPlace(from, to, replacing)) {
-        return;
-    }
-    if (errno != EXDEV) {
-        CannotWrite(to, errno);
-    }
-    // Another file system: the file is copied through a file of the target's folder, then the original goes.
+    const Destination destination = FindDestination(to, replacing);
+    if (destination.error) {
+        CannotWrite(to, destination.error.value());
+    }
+    const bool stream = destination.standing == Standing::Stream;
+    if (!stream) {
+        if (PutInPlace(from, destination.name, replacing)) {
+            return;
+        }
+        if (errno != EXDEV) {
+            CannotWrite(to, errno);
+        }
+    }
+    // A stream is written and not replaced, and no rename reaches another file system: the contents are copied
+    // through an OutputFile, then the original goes.
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) {
         CannotWrite(to, errno);
     }
     const UniqueFd input(source);
     OutputFile output(to, replacing);
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(source, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            CannotWrite(to, errno);
-        }
-        if (got == 0) {
-            break;
-        }
-        WriteAll(output.Fd(), buffer, static_cast<std::size_t>(got), to);
+    CopyContents(source, output.Fd(), to);
+    if (!stream) {
+        KeepTime(source, output.Fd());
     }
     output.Commit();
     ::unlink(from.c_str());
